Text from the receiver can contain control characters, and the two text windows get them raw. A NUL ends the string wherever the line is handed on as a plain pointer, so the rest of that line and its line break are lost. Please show control characters other than tabs, CR and LF as readable hex codes such as <00> or <1B>, so the traffic can be read completely.

SplitRawDataText builds every prepared line as prefix, line and kCrLf, and it passes the content of the line through unchanged. A NUL or an ESC inside the text is therefore still inside the result. CString itself copes with that, because it stores a length. Its conversion to LPCTSTR, however, is only a pointer to the text, and whoever reads that pointer stops at the first NUL. The edit control is probably fed that way, since window messages and SetWindowTextW take plain strings. The CR LF stands at the end of the line, so it is lost together with the characters after the NUL, and the next line then continues on the same row. Other control characters do not cut anything, but a reader of raw traffic can hardly tell which one arrived.

Take the text "AB", NUL, "CD" with keepPrefix FALSE. At present the result is one string of 7 characters, and read through LPCTSTR it is just "AB". With the change the result is "AB<00>CD" followed by CR LF, which is 10 characters without any NUL, so a pointer to it delivers all of them. As a second example, "-> A", ESC, LF, "B" with keepPrefix TRUE now gives "-> A", ESC, CR LF and "-> B", CR LF. Afterwards the first line is "-> A<1B>" with its CR LF, and the second stays as it is.

I do the conversion in the loop that puts the lines together, because both windows get their lines from this function, and the view feeds both of them through AddText. Converting at each place that hands text to a control would repeat the work. It would also leave the string lengths counted before the conversion different from what is shown. Simply removing the characters would be shorter, but a raw-data display should not hide what was received. The conversion has to come after SplitLines and before kCrLf is added. Otherwise the LFs that separate lines, or the line ending itself, would turn into codes.

The codes cover the values below 0x20 and also 0x7F. Tabs are exempt, because they are ordinary layout in text. Characters from 0x80 upwards pass unchanged, so accented letters stay readable. Each converted character makes its line three characters longer, and this counts towards any limit that is applied to the finished line. A received text that literally contains "<00>" looks the same as a converted NUL. I accept that, since escaping the angle brackets would alter ordinary text.

A test should pin down the two examples, a tab that survives, and a 0x7F that becomes "<7F>". It should also check that a text consisting of a single NUL gives one line, "<00>" with CR LF. Lines without such characters must come out exactly as before, including their prefix and blank lines.

@@ -41,6 +41,31 @@
     return lines;
 }
 
+// The control characters that are shown as a code. Tabs are layout and stay as they are.
+bool IsShownAsCode(TCHAR ch) {
+    return (ch < 0x20 && ch != u'\t') || ch == 0x7F;
+}
+
+// Writes each control character as two hex digits in angle brackets: a NUL becomes "<00>" and an
+// ESC "<1B>". A NUL left in the line would end it for everything that reads it as LPCTSTR, and the
+// CR LF behind it would be lost.
+CString ShowControlCharacters(const CString& line) {
+    static const TCHAR kHexDigits[] = u"0123456789ABCDEF";
+    CString shown;
+    for (int i = 0; i < line.GetLength(); ++i) {
+        const TCHAR ch = line[i];
+        if (IsShownAsCode(ch)) {
+            shown += u'<';
+            shown += kHexDigits[ch >> 4];
+            shown += kHexDigits[ch & 0x0F];
+            shown += u'>';
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::vector<CString> SplitRawDataText(const CString& text, bool keepPrefix) {
@@ -57,7 +82,8 @@
     }
     std::vector<CString> lines = SplitLines(clean);
     for (CString& line : lines) {
-        line = prefix + line + kCrLf;
+        // Only the content is converted, so that the line's own CR LF stays a line ending.
+        line = prefix + ShowControlCharacters(line) + kCrLf;
     }
     return lines;
 }
